The RemoteServiceCast tests only ever call Echo: one string goes in and one string comes back, and the in-process server answers without looking at which operation the request names. A cast proxy that loses a var or out value, names the wrong operation, or mishandles an error raised by the service would still pass. Please have the tests also cover an operation with a result, a var and an out parameter, the interface and operation names that reach the server, and a service error, including with message cloning and with a service that implements the interface itself.

The fixture casts FService to ITestService and sends calls through FChannel, so it is meant to prove that a cast proxy works as a real service client. ITestService, however, has one operation. Echo takes one string and returns one string, which is an exchange without any var or out parameter.

The server side is equally narrow. EchoChannel reads the first string of whatever request arrives and writes it back as Result. It never looks at MessageName, so if the proxy sent "Ecko" instead of "Echo", the call Echo("x") would still return "x" and the test would stay green. The answer is also always a normal response, so no test here reaches the path on which the service itself fails.

The gap matters because the proxy base promises more than Echo uses. TROProxy documents that out strings are emptied before the request, that Result is read first and the var and out values follow in order, and that a failure propagates after the message has been cleaned up. The hand-written Echo in TTestService_Proxy goes through TCall directly, so Exchange and its In, Var and Out parameters are not used by this proxy.

I want one more operation that covers as much of this as possible, rather than several small ones. TakeField(ASeparator, AText, AField) does that. ASeparator is an in parameter, AText is a var parameter that loses its first field, AField is an out parameter that receives the field, and the Boolean result says whether any text remains. When the separator is absent it raises ETestError, so the same operation also provides the failing case.

In the proxy, TakeField is a single Exchange<bool> call, which is the form that TROProxy recommends for an operation. I leave Echo on TCall as it is. The two operations then exercise both ways of writing a proxy, and the existing checks on Echo keep their meaning.

The server needs real behaviour behind the operation names. I could write the string handling inside the channel's lambda, but TSelfService also has to implement TakeField once the interface declares it, and the logic would then exist twice. I therefore put the behaviour into a plain TTestService without any remoting. The channel calls it, and TSelfService inherits it in place of its own Echo.

The channel then becomes ServiceChannel, because it no longer merely echoes. It chooses the operation by MessageName, reads that operation's in and var values, calls TTestService, and writes Result followed by the var and out values in declaration order. That order is essential, since the binary message does not transmit value names and a swapped pair of strings would be accepted silently. A name that the server does not know raises ETestError as well, so a misspelt operation can no longer pass as a success.

For errors, the handler catches ETestError and answers with InitializeException, which the message class describes as complete as it stands. For that reason Finalize is called only after a normal response. The status stays 200 in both cases, because the channel base decides by the kind of the message and not by the status. An exception of any other type still leaves the handler, which is right for a fault in the test server itself.

Take AText "Grüße:b:" with the separator ":". The present server would take ":" as the only text it reads and answer with the string ":" as Result, which is useless to a proxy that expects a Boolean followed by two strings. With the new server, the first call gives true, AField "Grüße" and AText "b:". The second call gives false, AField "b" and an empty AText. Using two calls in a row shows that the var value really travels in both directions, and the non-ASCII field checks the text conversion for these parameters too.

Now take AText "b" with AField holding "stale". The separator is not found, so the service raises ETestError with "Separator not found", and the caller must receive an EROServerException with that class name and message. AText must still be "b", because a var variable is only overwritten when an answer is read. AField must be empty, because out strings are cleared before the request goes out.

The failing case should also pin down the cleanup. After the exception, FMessage.Stream() must be null, since the call object frees the stream on every path out. An Echo on the same proxy must then succeed, which shows that one refused call does not spoil the shared message for the next one. I do not check the channel's attributes, because I have not confirmed exactly which of them UnsetAttributes clears.

For the names, TInProcessChannel already keeps the requests it was sent. Parsing them with a fresh TROBinMessage and comparing "TestService.Echo" and "TestService.TakeField" checks both names directly. It is a better check than relying on the server's choice alone, because the server does not look at the interface name at all.

Cloning deserves the same calls, since the var and out values are then read from the copy and not from FMessage. With "a:b" the caller should get "a" and "b", and the next call should raise EROServerException. The existing check that FMessage.LibraryName() stays empty then covers three calls, one of them a failure, and not only a single Echo.

For TSelfService, the check that the cast yields the service itself stays unchanged. Calling TakeField through that result adds a useful contrast: the values arrive without any message, and a missing separator raises ETestError itself and not an EROServerException. The comment at the head of the tests has to describe the new server as well. The program itself needs no change, as everything used here is already declared by the remoting headers or defined within the tests.

@@ -2,8 +2,9 @@
  * Tests for turning a remote service into a typed interface with InterfaceCast. When a proxy class
  * is registered for the interface's IID, the cast yields a proxy bound to the service's own
  * message and channel. Calls on that proxy then run a full request and response through an
- * in-process channel that parses requests with TROBinMessage. The fixture registers the proxy in
- * SetUp and removes it in TearDown, as the registry is shared by all tests. Further tests cover
+ * in-process channel that parses requests with TROBinMessage and answers with the result, the var
+ * and out values or the error of a local TTestService. The fixture registers the proxy in SetUp and
+ * removes it in TearDown, as the registry is shared by all tests. Further tests cover
  * error texts, message cloning, a service that implements the interface itself, name trimming and
  * the order in which TFreeRORemoteService frees what it owns.
  */
@@ -28,6 +29,9 @@
   static constexpr TGUID IID{0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
   virtual ~ITestService() = default;
   virtual std::string Echo(const std::string& AText) = 0;
+  // Moves the text before the first ASeparator from AText (var) to AField (out) and drops the
+  // separator; the result tells whether any text remains. Raises ETestError without a separator.
+  virtual bool TakeField(const std::string& ASeparator, std::string& AText, std::string& AField) = 0;
 };
 
 class TTestService_Proxy : public TROProxy, public ITestService {
@@ -47,6 +51,13 @@
     return lResult;
   }
 
+  // The same exchange in its short form, with a parameter of each direction.
+  bool TakeField(const std::string& ASeparator, std::string& AText, std::string& AField) override
+  {
+    return Exchange<bool>({"TestLib", "TakeField"}, In("ASeparator", ASeparator), Var("AText", AText),
+                          Out("AField", AField));
+  }
+
 protected:
   std::string GetInterfaceName() const override { return "TestService"; }
 };
@@ -55,20 +66,61 @@
 // the proxy on a cast.
 const TROProxyClass TTestService_Proxy::Class{"TTestService_Proxy", &CreateROProxy<TTestService_Proxy>};
 
-// An echo server: answers each request with its first string.
-TInProcessChannel EchoChannel()
-{
-  // Answers status 200 with an empty second field and a response whose Result is the request's
-  // AText.
+// The service's own error.
+class ETestError : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// The service without any remoting: the server answers with it, and TSelfService inherits it.
+class TTestService : public ITestService {
+public:
+  std::string Echo(const std::string& AText) override { return AText; }
+
+  bool TakeField(const std::string& ASeparator, std::string& AText, std::string& AField) override
+  {
+    const std::size_t lEnd = AText.find(ASeparator);
+    if (lEnd == std::string::npos)
+      throw ETestError("Separator not found");
+    AField = AText.substr(0, lEnd);
+    AText.erase(0, lEnd + ASeparator.size());
+    return !AText.empty();
+  }
+};
+
+// A server of TTestService: runs the operation that the request names.
+TInProcessChannel ServiceChannel()
+{
+  // Answers status 200 with an empty second field, for an error too: the message's kind tells it.
   return TInProcessChannel([](const TBytes& ARequest) {
+    TTestService lService;
     TROBinMessage lRequest;
     lRequest.ReadFromBytes(ARequest);
-    std::string lText;
-    lRequest.Read("AText", lText);
     TROBinMessage lResponse;
-    lResponse.InitializeResponse();
-    lResponse.Write("Result", lText);
-    lResponse.Finalize();
+    try {
+      std::string lText;
+      if (lRequest.MessageName() == "Echo") {
+        lRequest.Read("AText", lText);
+        lResponse.InitializeResponse();
+        lResponse.Write("Result", lService.Echo(lText));
+      } else if (lRequest.MessageName() == "TakeField") {
+        std::string lSeparator;
+        std::string lField;
+        lRequest.Read("ASeparator", lSeparator);
+        lRequest.Read("AText", lText);
+        const bool lResult = lService.TakeField(lSeparator, lText, lField);
+        // The result goes first, then the var and out values in declaration order.
+        lResponse.InitializeResponse();
+        lResponse.Write("Result", lResult);
+        lResponse.Write("AText", lText);
+        lResponse.Write("AField", lField);
+      } else {
+        throw ETestError("Unknown operation");
+      }
+      lResponse.Finalize();
+    } catch (const ETestError& E) {
+      lResponse.InitializeException("ETestError", E.what());
+    }
     return TROTransportResponse{200, "", lResponse.WriteToBytes()};
   });
 }
@@ -86,7 +138,7 @@
   void TearDown() override { UnregisterProxyClass(ITestService::IID); }
 
   TROBinMessage FMessage;
-  TInProcessChannel FChannel = EchoChannel();
+  TInProcessChannel FChannel = ServiceChannel();
   TRORemoteService FService;
 };
 
@@ -104,6 +156,55 @@
   EXPECT_EQ(FMessage.LibraryName(), "TestLib");
 }
 
+TEST_F(RemoteServiceCast, NamesInterfaceAndOperationToTheServer)
+{
+  const std::shared_ptr<ITestService> lService = InterfaceCast<ITestService>(FService);
+  std::string lText = "a:b";
+  std::string lField;
+  lService->Echo("x");
+  lService->TakeField(":", lText, lField);
+  std::vector<std::string> lNames;
+  for (const TBytes& lBytes : FChannel.Requests()) {
+    TROBinMessage lRequest;
+    lRequest.ReadFromBytes(lBytes);
+    lNames.push_back(lRequest.InterfaceName() + "." + lRequest.MessageName());
+  }
+  EXPECT_EQ(lNames, (std::vector<std::string>{"TestService.Echo", "TestService.TakeField"}));
+}
+
+TEST_F(RemoteServiceCast, CarriesResultVarAndOutValuesBack)
+{
+  const std::shared_ptr<ITestService> lService = InterfaceCast<ITestService>(FService);
+  std::string lText = "Grüße:b:";
+  std::string lField;
+  EXPECT_TRUE(lService->TakeField(":", lText, lField));
+  EXPECT_EQ(lField, "Grüße");
+  EXPECT_EQ(lText, "b:");
+  // The second call sends the text that the first one left.
+  EXPECT_FALSE(lService->TakeField(":", lText, lField));
+  EXPECT_EQ(lField, "b");
+  EXPECT_EQ(lText, "");
+}
+
+TEST_F(RemoteServiceCast, ServiceErrorReachesTheCallerAndLeavesTheProxyUsable)
+{
+  const std::shared_ptr<ITestService> lService = InterfaceCast<ITestService>(FService);
+  std::string lText = "b";
+  std::string lField = "stale";
+  try {
+    lService->TakeField(":", lText, lField);
+    FAIL() << "call succeeded";
+  } catch (const EROServerException& E) {
+    EXPECT_EQ(E.ServerClassName(), "ETestError");
+    EXPECT_EQ(E.ServerMessage(), "Separator not found");
+  }
+  // The var value is as the caller gave it; the out string was emptied before the request.
+  EXPECT_EQ(lText, "b");
+  EXPECT_EQ(lField, "");
+  EXPECT_EQ(FMessage.Stream(), nullptr);
+  EXPECT_EQ(lService->Echo("again"), "again");
+}
+
 TEST_F(RemoteServiceCast, WithoutRegisteredProxyFailsAsUnsupportedInterface)
 {
   UnregisterProxyClass(ITestService::IID);
@@ -142,21 +243,33 @@
   // With cloning, the call writes into a copy, so the LibraryName of FMessage stays empty even
   // after a call.
   FService.SetCloneMessage(true);
-  EXPECT_EQ(InterfaceCast<ITestService>(FService)->Echo("x"), "x");
+  const std::shared_ptr<ITestService> lService = InterfaceCast<ITestService>(FService);
+  EXPECT_EQ(lService->Echo("x"), "x");
+  std::string lText = "a:b";
+  std::string lField;
+  EXPECT_TRUE(lService->TakeField(":", lText, lField));
+  EXPECT_EQ(lField, "a");
+  EXPECT_EQ(lText, "b");
+  EXPECT_THROW(lService->TakeField(":", lText, lField), EROServerException);
   EXPECT_EQ(FMessage.LibraryName(), "") << "the service's own message must stay untouched";
 }
 
-class TSelfService : public TRORemoteService, public ITestService {
-public:
-  std::string Echo(const std::string& AText) override { return AText; }
-};
+class TSelfService : public TRORemoteService, public TTestService {};
 
 TEST(RemoteServiceSelf, ServiceThatImplementsTheInterfaceIsTheResult)
 {
   TSelfService lService;
   // No proxy is registered in this test; the cast must return the service itself because it
   // implements the interface.
-  EXPECT_EQ(InterfaceCast<ITestService>(lService).get(), static_cast<ITestService*>(&lService));
+  const std::shared_ptr<ITestService> lSelf = InterfaceCast<ITestService>(lService);
+  EXPECT_EQ(lSelf.get(), static_cast<ITestService*>(&lService));
+  // Calls run without message or channel, so the service's error arrives as it was raised.
+  std::string lText = "a:b";
+  std::string lField;
+  EXPECT_TRUE(lSelf->TakeField(":", lText, lField));
+  EXPECT_EQ(lField, "a");
+  EXPECT_EQ(lText, "b");
+  EXPECT_THROW(lSelf->TakeField(":", lText, lField), ETestError);
 }
 
 TEST(RemoteServiceName, IsStoredWithoutSurroundingBlanks)
